After make_package writes a package, its summary doesn't say what the installer will offer. A forgotten plug-in format or a wrong library folder goes unnoticed until someone runs the installer. The summary should list the install targets, their items and file counts for folder items.

The success summary ends with the number of added folder entries and of names converted from code page 437, each only when it is above zero, followed by a newline. Those figures describe the archive, not what a user gets from it. If I forget `--vst3-64`, or point `--library` at a nearly empty folder, the package can probably still be accepted, and the summary gives no hint beyond a slightly different total. The checker already works out what I need: `PackageCheckResult::targets` holds one `PackageTarget` for each row the installer's window would show, with its name, its item path and whether the item was found.

I print those rows after the existing summary line and leave that line's text alone. Deriving the list from the command-line options would be the obvious alternative, but it would miss whatever comes in through `--from`, and it would repeat rules that belong to the checker. A separate option for the list seems unnecessary, because `--quiet` already exists for callers who don't want a summary. The comment at the top now says what the summary holds and that `--quiet` leaves it out.

For a folder item the path alone says little, so I count the files below it in `contents.entries`, skipping folder entries and links. The comparison ignores case, so a folder whose case differs from the item path is still counted. An item that was not found is marked as such and gets no count, and a package without any target gets its own line instead of silence.

Take a package for a product called Foo with a 64-bit VST and three library files, where two folder entries were added and no names were converted. Today the output ends with ", 2 folder entries added" and a newline. With the change, the lines "  VST 64bit: VST 64bit/Foo.dll" and "  Content Library: ContentLibrary/ (3 files)" follow, in the checker's order. If the library holds a single file, its line ends in "(1 file)". A test should pin down both forms, the line for a package without targets, and that `--quiet` prints none of this. Any script that expects the summary to be a single line has to allow for the extra ones.

@@ -12,6 +12,9 @@
 // package checker: on any error nothing is written and the errors are
 // printed. Exit code 0 when OUT.zip was written, 1 when the package was
 // refused, 2 on bad usage.
+//
+// For a written package a summary is printed: its size and the targets the
+// installer will offer, each with its item. --quiet leaves the summary out.
 #include "tools/package_maker.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -205,6 +208,25 @@
         if (contents.namesFrom437 > 0)
             std::cout << ", " << contents.namesFrom437 << " names converted from code page 437 to UTF-8";
         std::cout << "\n";
+
+        // One line for each row the installer's window would show.
+        for (const auto& target : check.targets)
+        {
+            std::cout << "  " << target.name << ": " << target.itemPath;
+            if (! target.itemFound)
+                std::cout << " (not in the package)";
+            else if (target.isFolderItem)
+            {
+                int numFiles = 0;
+                for (const auto& entry : contents.entries)
+                    if (! entry.isFolder() && ! entry.isLink && entry.name.startsWithIgnoreCase (target.itemPath))
+                        ++numFiles;
+                std::cout << " (" << numFiles << (numFiles == 1 ? " file)" : " files)");
+            }
+            std::cout << "\n";
+        }
+        if (check.targets.empty())
+            std::cout << "  no install targets\n";
     }
     return 0;
 }
